When the Edit Track view ends up in the wrong place, there is nothing to go on. The current-point hook silently widens the scroll bar or accepts an index below its minimum, the marker hook silently ignores an index outside the track, and following a point gives no sign of which way the view moved or whether the point came into the sheet's area.

Please make these decisions traceable through Qt's logging rules under the category map.edit_track. Debug output must be off by default, and the panel must behave exactly as it does now.

Three steps decide what the user sees when the current track point changes, and none of them leaves a trace. tool_hooks.current_point_set moves punkt_index, eval_hooks.marker_follow places the marker, and follow shifts the view when the point lies outside the sheet's area. When the result looks wrong, the symptom is the same whichever step caused it: the marker is missing or the map did not move.

The present lines contain several quiet outcomes. current_point_set raises the scroll bar's maximum for any larger i, even one beyond track_anz, and passes a negative i to setValue, which QScrollBar holds at its minimum. marker_follow returns without a word when i is negative or above track_anz. In follow, a typed scale with a sheet_scroll_x or sheet_scroll_y that is not positive takes neither branch, yet zeich_zeichnen0 still runs, so the view is redrawn without having been moved.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. The category map.edit_track starts at QtWarningMsg and every message is a debug message, so a normal run prints nothing. Setting QT_LOGGING_RULES to map.edit_track.debug=true turns the messages on without a rebuild. The panel's status label is the wrong place for this, since it speaks to the user in the chosen language. Warnings that are on by default would also be wrong, because an index outside the track may well be an ordinary case for some callers, for instance when the track is empty.

In follow I want the same area test twice: once to decide whether to act, and once after the redraw to see whether it helped. I put the existing comparison into a local lambda that captures x and y by reference. marker_at writes the new position into those two variables, so the second call tests the new position. The bounds stay inclusive on all four sides, so a point exactly on the edge still returns early. The second message also gives zeich_busy, because a redraw requested during a running drawing becomes a restart of that run, and the position read straight afterwards may then still belong to the old view.

Take a typed scale, a sheet area that starts at 10, 10 and measures 200 by 150, and point 120 at x 250, y 85. Today dx becomes 0.7 and dy becomes 0, sheet_step_x grows by 0.7, and the drawing runs without any output. With the category on, the same call first reports point 120 at 250 85 outside the area from 10 10 to 210 160. It then reports the offset 0.7 0 together with the sheet step that results. The arithmetic is the same. If sheet_scroll_x were 0 instead, the log would say that the area has no size and that the sheet does not step.

For the other hooks, take track_anz 99 and a scroll bar that runs from 0 to 99. A request for point 150 still raises the maximum to 150 and sets the value, but the log now says that 150 lies beyond the last track point 99. A request for -1 still goes to setValue and is now reported as held at 0. marker_follow with 150 still returns at once, after naming both 150 and 99.

The messages in current_point_set come before setValue on purpose. Setting the value runs the change handler, which probably reaches the evaluation and a redraw, so a line written afterwards would appear below the messages it is meant to introduce. The messages carry only point indexes, drawing coordinates, sheet offsets and steps, and the busy flag, with no latitude, longitude or track title, so a log can be passed on without giving away where the track lies.

A test should pin down two things. With the default rules, these calls emit no message and leave the scroll bar's value and maximum as they are today. With the debug rule on and a message handler installed, marker_follow(track_anz + 1) gives one message with both numbers, and a follow under a typed scale gives the offset and the new step.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +64,10 @@
 constexpr int eval_box_lines = 13;
 // Characters of the evaluation's longest line (a caption column, a total and a moving column).
 constexpr int eval_box_columns = 54;
+
+// Diagnostics of the current point and of the view that follows it: debug messages only, silent
+// unless switched on (QT_LOGGING_RULES="map.edit_track.debug=true").
+Q_LOGGING_CATEGORY(log_edit_track, "map.edit_track", QtWarningMsg)
 
 }   // namespace
 
@@ -326,9 +331,16 @@
 void follow(zeich_st& p, int i, float x, float y)
 {
     if (!p.auto_pan->isChecked() || app::zeich_state <= 0) return;
-    if (x >= sheet_off_x && x <= sheet_off_x + sheet_scroll_x && y >= sheet_off_y && y <= sheet_off_y + sheet_scroll_y)
-        return;
+    const auto outside = [&x, &y] {
+        return !(x >= sheet_off_x && x <= sheet_off_x + sheet_scroll_x && y >= sheet_off_y &&
+                 y <= sheet_off_y + sheet_scroll_y);
+    };
+    if (!outside()) return;
+    qCDebug(log_edit_track) << "follow: point" << i << "at" << x << y << "lies outside the sheet's area from"
+                            << sheet_off_x << sheet_off_y << "to" << sheet_off_x + sheet_scroll_x
+                            << sheet_off_y + sheet_scroll_y;
     if (!p.Massstab_akt[1]->isChecked()) {
+        qCDebug(log_edit_track) << "follow: the free view is centred on the point";
         p.Massstab_akt[2]->setChecked(true);
         panel.massstab_akt = 2;
         core::pos_rec span;
@@ -345,9 +357,17 @@
         sheet_step_x += dx;
         sheet_step_y -= dy;
         scroll_set();
+        qCDebug(log_edit_track) << "follow: offset" << dx << dy << "sheets, sheet step now" << sheet_step_x
+                                << sheet_step_y;
+    } else {
+        qCDebug(log_edit_track) << "follow: the sheet's area has no size, the sheet does not step";
     }
     zeich_zeichnen0();
     marker_at(i, x, y);
+    if (outside()) {
+        qCDebug(log_edit_track) << "follow: point" << i << "still lies outside the sheet's area at" << x << y
+                                << "drawing busy:" << zeich_busy;
+    }
     p.punkt_index->setEnabled(false);
     p.punkt_index->setEnabled(true);
 }
@@ -360,9 +380,16 @@
     tool_hooks.current_point_set = [](int i) {
         zeich_st* p = panel_loaded();
         if (!p) {
+            qCDebug(log_edit_track) << "current point:" << track_cur << "->" << i << "without the panel";
             track_cur = i;
             return;
         }
+        // Told before the value is set: its change handler runs at once.
+        qCDebug(log_edit_track) << "current point:" << p->punkt_index->value() << "->" << i;
+        if (i > track_anz)
+            qCDebug(log_edit_track) << "current point:" << i << "lies beyond the last track point" << track_anz;
+        if (i < p->punkt_index->minimum())
+            qCDebug(log_edit_track) << "current point:" << i << "is held at" << p->punkt_index->minimum();
         if (i > p->punkt_index->maximum()) p->punkt_index->setMaximum(i);
         p->punkt_index->setValue(i);
     };
@@ -469,7 +496,10 @@
         return p && check_value(p->handz) != 0;
     };
     eval_hooks.marker_follow = [](int i) {
-        if (i < 0 || i > track_anz) return;
+        if (i < 0 || i > track_anz) {
+            qCDebug(log_edit_track) << "marker: no track point" << i << "in a track whose last point is" << track_anz;
+            return;
+        }
         float x = 0, y = 0;
         marker_at(i, x, y);
         const track_rec& r = track_pts[size_t(i)];
